The echo server in the WebSocket tests can only answer at once. A test therefore has no way to have a reply still outstanding while the client sends something else, closes, or the server itself goes away. Let a client send the text command "delay:MILLISECONDS:TEXT" and get TEXT back as a text message once that time has passed, with other messages answered normally in the meantime. A reply whose connection has closed, or whose server has been destroyed, must not be sent. Text that does not fit this form, and binary messages, should still be echoed unchanged.

The end of `received()` shows the limitation. Once a message has passed the command checks, its content is wrapped in a `GBytes` and handed to `soup_websocket_connection_send_message` in the same call. The reply is therefore queued before the handler for the incoming message has even returned. Nothing in that path can put time between a question and its answer.

That matters for the client code this server exists to exercise. The interesting states of a WebSocket client include waiting for a message that has not arrived, closing while a reply is still owed, and receiving replies in a different order from the requests. With an immediate echo, a test can reach those states only by luck or by scripting the server from the test body. A server that only records and sends on request can already be scripted, but the test must then run the clock itself, while the echo server could do it from a single message.

A text command is the natural way to ask for this. The comment at the top says that `received()` echoes messages, obeys a text command or only stores them, and the class already documents commands that begin with a word such as "close:". The form "delay:MILLISECONDS:TEXT" follows that pattern. An extra field in `Options` would be the other candidate, but it would change the header and would apply one delay to every message on every connection. With a command, each message chooses its own delay, so a single connection can mix immediate and late replies.

The wait itself has to be a main loop timeout. Sleeping inside `received()` would be shorter to write, but the server is served on the same main loop as the waiting test, so a sleep would freeze both sides, and no other message could be answered meanwhile. `g_timeout_add_full` leaves the loop free, and its destroy notification gives one place where the pending reply is released, whether it fires or is removed early.

The difficult part is lifetime. The destructor releases each connection with `g_object_unref`, and `onClosed` does the same after taking the connection off the list. A timeout that carries a bare connection pointer could outlive both. I could let each pending reply hold its own reference, but then a server that is already destroyed would leave connections alive until the last timeout expired, and the top comment's statement that each listed connection holds one reference would no longer tell the whole story. I prefer to remove the pending timeouts just before those two releases.

To do that, the file needs to know which timeouts belong to a connection. A member in the class would be the obvious home, but that means altering the header, so I keep a small list in an unnamed namespace, shared by all servers in the process. Each entry names its connection, so cancelling one connection leaves the replies of another alone. The main loop runs these callbacks on one thread, as the server's existing callbacks already assume, so the list needs no lock.

Cancelling has one trap. `g_source_remove` triggers the destroy notification, which erases the entry from the list and frees it. A loop over the list itself would then be walking a container that changes underneath it. Iterating over a copy of the pointers avoids this, because each removal frees only the reply that the loop has just looked at.

There is also a gap between the start of a close and the "closed" signal. During that time the connection is still listed and its timeouts are still active, but libsoup no longer accepts messages on it. When the timeout fires, the callback therefore checks that `soup_websocket_connection_get_state` answers `SOUP_WEBSOCKET_STATE_OPEN`, and otherwise drops the reply. The content goes out through `soup_websocket_connection_send_message` with an explicit size, as the echo does, so a zero byte inside the text does not cut it short.

Parsing should be strict, because text that is not a valid command is echoed today and has to remain so. `std::from_chars` on an unsigned number suits this: it accepts no sign and no leading space, reports overflow, and throws nothing. After the number a colon must follow. An empty text after that colon is allowed and yields an empty reply, and a delay of 0 is valid too, although it still passes through the main loop instead of being answered directly.

Two inputs show the difference. Under the present lines "delay:200:hello" comes back immediately as the same fifteen characters. Under the new lines nothing is sent at first, and about 200 milliseconds later the client receives "hello". By contrast, "delay:soon:hello" has no number after the prefix, so `parseDelay` answers false and the whole text is echoed at once, as it is now. The same applies to "delay:200", which has no second colon, and to a binary message carrying the bytes of a valid command.

The one visible change for existing users is that a text message of exactly this form is no longer echoed. I know of no test that depends on such a text, but a search for "delay:" across the tests is still worthwhile. I describe the command in the comment at the top of this source file. The class comment in the header lists the other commands and could mention this one when that header is next changed.

Tests should pin down behaviour instead of exact timing. One can send "delay:200:late" followed by "now" and expect "now" first and "late" second. Another can ask for a delayed reply, close the client, run the loop past the delay and expect no further message. A third can destroy the server with a reply pending and keep the loop running, which would expose any timeout that still refers to a released connection. The malformed forms deserve a check that they come back whole.

@@ -4,6 +4,10 @@
  * pass through onMessage to received(), which echoes them, obeys a text command or only stores
  * them. Each listed connection holds one reference, released either by onClosed or by the
  * destructor. The callbacks fire only while the main loop runs.
+ *
+ * An echoing server also obeys the text command "delay:MILLISECONDS:TEXT": it sends TEXT back
+ * once that time has passed and answers other messages meanwhile. The reply is dropped when its
+ * connection closes or the server is destroyed first. Text of any other form is echoed whole.
  */
 #include "tests/support/WebSocketTestServer.h"
 #include "tests/support/LoopbackListening.h"
@@ -11,8 +15,75 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace xqtest {
+
+namespace {
+
+// A reply whose time has not come. It holds no reference to its connection, so
+// cancelDelayedReplies() has to run before the server releases the connection.
+struct DelayedReply {
+    SoupWebsocketConnection* connection = nullptr;
+    std::string text;
+    guint source = 0;
+};
+
+// The pending replies of all servers in the process; used on the main loop's thread only.
+std::vector<DelayedReply*> delayedReplies;
+
+gboolean sendDelayedReply(gpointer data)
+{
+    auto* reply = static_cast<DelayedReply*>(data);
+    // A connection whose close has begun takes no more messages, though "closed" is yet to come.
+    if (soup_websocket_connection_get_state(reply->connection) == SOUP_WEBSOCKET_STATE_OPEN) {
+        GBytes* bytes = g_bytes_new(reply->text.data(), reply->text.size());
+        soup_websocket_connection_send_message(reply->connection, SOUP_WEBSOCKET_DATA_TEXT, bytes);
+        g_bytes_unref(bytes);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Runs when the timeout goes, whether it fired or was cancelled.
+void forgetDelayedReply(gpointer data)
+{
+    auto* reply = static_cast<DelayedReply*>(data);
+    delayedReplies.erase(std::find(delayedReplies.begin(), delayedReplies.end(), reply));
+    delete reply;
+}
+
+void sendLater(SoupWebsocketConnection* connection, guint milliseconds, const std::string& text)
+{
+    auto* reply = new DelayedReply { connection, text };
+    delayedReplies.push_back(reply);
+    reply->source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, milliseconds, sendDelayedReply, reply, forgetDelayedReply);
+}
+
+void cancelDelayedReplies(SoupWebsocketConnection* connection)
+{
+    // Over a copy, as each removal takes its reply off the list.
+    for (DelayedReply* reply : std::vector<DelayedReply*>(delayedReplies)) {
+        if (reply->connection == connection)
+            g_source_remove(reply->source);
+    }
+}
+
+// Takes "delay:MILLISECONDS:TEXT" apart; false when the text has another form.
+bool parseDelay(const std::string& text, guint& milliseconds, std::string& reply)
+{
+    static const std::string prefix = "delay:";
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data() + prefix.size(), end, milliseconds);
+    if (error != std::errc() || rest == end || *rest != ':')
+        return false;
+    reply.assign(rest + 1, end);
+    return true;
+}
+
+} // namespace
 
 WebSocketTestServer::WebSocketTestServer()
     : WebSocketTestServer(std::string())
@@ -86,6 +157,8 @@
     // onClosed cannot run for these connections with a server that is being destroyed.
     for (SoupWebsocketConnection* connection : std::exchange(m_connections, {})) {
         g_signal_handlers_disconnect_by_data(connection, this);
+        // The main loop may go on without the server, so no timeout may keep the connection.
+        cancelDelayedReplies(connection);
         g_object_unref(connection);
     }
     soup_server_disconnect(m_server);
@@ -129,6 +202,7 @@
     // released connection.
     server->m_connections.erase(found);
     g_signal_handlers_disconnect_by_data(connection, server);
+    cancelDelayedReplies(connection);
     g_object_unref(connection);
 }
 
@@ -161,6 +235,13 @@
         g_io_stream_close(soup_websocket_connection_get_io_stream(connection), nullptr, nullptr);
         return;
     }
+    // "delay:200:hello" sends "hello" after 200 ms; "delay:soon:hello" is no command and is echoed.
+    guint milliseconds = 0;
+    std::string delayedText;
+    if (!message.binary && parseDelay(text, milliseconds, delayedText)) {
+        sendLater(connection, milliseconds, delayedText);
+        return;
+    }
     GBytes* bytes = g_bytes_new(data.data(), data.size());
     soup_websocket_connection_send_message(
         connection, message.binary ? SOUP_WEBSOCKET_DATA_BINARY : SOUP_WEBSOCKET_DATA_TEXT, bytes);
